The end-to-end tests read the documents' titles back from the preview list, the PDF and the RTF. However, they only check that each title is present somewhere, so a report whose documents come out in the wrong order would still pass. The mailed PDF and the mailed RTF are never read for their titles at all. Please make the preview, PDF, exported RTF, manual-report RTF and mail tests check the order of the documents. Also cover a profile that lists its documents in the opposite order, because a client reads the report in that sequence.

The tests of the preview, the PDF and the RTF share one weakness. Each takes the titles "Actif immobilier", "Répartition du patrimoine" and "Synthèse" and looks for each one independently in everything that was read back. The preview test does this with three `std::find` calls over the list's lines. The PDF test calls `Contient` on the text of the whole document, and the export window test calls `ContientRtf` on the whole text that unrtf returns.

A search for presence says nothing about sequence. Suppose unrtf returns "Synthèse", then "Actif immobilier", then "Répartition du patrimoine". Today's loop finds all three and passes. If each search starts where the previous title ended, "Actif immobilier" is found, "Répartition du patrimoine" is found after it, and "Synthèse" is then missing from the remainder, so the check fails and names that title.

The PDF has the same problem in another form. `pdftotext` is run once over the whole file, so a PDF with the first title on page 2 and the second on page 1 satisfies the title loop. The page sizes checked just after it do not help, because pages 1 and 2 are both expected at 595 x 842. Reading page n alone and looking there for title n exposes the swap at once.

The mail tests have a wider gap. The mailed PDF is checked for its `%PDF` signature and its name in the mailer's output, and the mailed RTF is checked as a zip entry with a name and a mode. A PDF holding the wrong documents would pass, and so would an RTF entry with hardly any content. These are the files a client receives, so their content deserves the same reading as the files saved to disk.

I want a different check for each format, because each gives different evidence. The preview gives a list of exact lines, so I keep the lines that are document titles and compare that sequence with the expected one. This is at least as strict as the three searches it replaces, since a missing title changes the sequence, and it also rejects a title listed twice. Other lines of the list, such as a chapter, do not matter to the comparison.

For a PDF, `VerifiePagesPdf` compares the page count with the number of titles and then reads the pages one at a time. It keeps using `Contient`, which accepts only the UTF-8 form of a title. I do not want one shared text search for PDF and RTF. The RTF side has to tolerate Windows-1252 characters that unrtf leaves as they are, and giving the PDF that tolerance would loosen a check that is strict today.

For RTF there is no page boundary to rely on in unrtf's text, so `DansLOrdre` walks through the text. It tries the UTF-8 form of a title first and then the raw form, always from the end of the previous match. It returns a `testing::AssertionResult`, so a failure shows the title and the text without each caller having to stream them. Its limit is that it proves the titles occur in that order, not that each occurs only once, and that is enough for the purpose here.

Tightening the existing cases is not sufficient, because they all use a report in which the first document has number 1 in its module and the last has a higher number. Code that sorted documents by number could produce the right sequence by accident. I therefore add a case whose profile lists number 4 first, then the chart page, then number 1. The expected titles are the usual ones reversed, and the case goes through the preview, the printer, the PDF and the RTF.

That reversed profile keeps its three documents at the top level, without a chapter. Whether a chapter that does not hold the first page starts open in the preview is a separate question, and I do not want a test about order to depend on it. I also leave the orientation of the reversed pages out of this case, since the existing PDF test already covers orientation and this one is about sequence.

The new case sets the fixture's `profil` to a second file before anything runs, and `Profil()` builds its edition from that member. The preview helper and `Imprime` therefore use the reversed report without an extra parameter. A separate file also avoids any doubt about whether the profile written during `SetUp` could be picked up again.

Several of these runs repeat the same steps: answer the dialogs, build the edition, create a `Vrd` and call `lance_traitement` with the same titles. I put these steps in a small fixture helper, `Produit`, which takes the kind of output and the file to choose. `Imprime` can use it too and still returns no pages when the run fails or the spooler does not hold exactly one job. The PDF test calls it with its own path, and its checks on sizes, margins and images stay as they are.

The manual report needs some care with "Document 2". I require "Bilan successoral" to be followed by "Projection", which is the order in which the two documents are added to the report. "Document 2" is probably body text of the second document, and its position relative to the title is not what this test is about. It keeps its plain presence check, so nothing that is verified today is lost.

For the mailed RTF, I extract the archive into the test's own folder and run unrtf on the result. Junking stored paths makes the destination predictable, and an existence check that prints unzip's output makes a failed extraction understandable. This comes after the checks on the entry's mode and on the mailer's output, so a problem with extraction cannot hide them. The mailed PDF can be read directly from the sandbox's outbox, for both the print run and the PDF run.

The expectations rest on what the program already promises. The existing PDF test finds the chart's picture on page 2 and a landscape page 3, which fits one page per document in profile order. The reversed case should show the same correspondence from the other direction. What these tests should pin down is that a document moved, dropped or replaced in any of these outputs makes a check fail with the title concerned.

@@ -54,6 +54,47 @@
   return out;
 }
 
+// The titles of the profile report's documents, in the profile's order.
+const std::vector<std::string> kTitres = {"Actif immobilier", "Répartition du patrimoine", "Synthèse"};
+
+// The lines of `lignes` that are one of `titres`, in the order of `lignes`.
+std::vector<std::string> Parmi(const std::vector<std::string>& titres, const std::vector<std::string>& lignes) {
+  std::vector<std::string> trouvees;
+  for (const std::string& ligne : lignes)
+    if (std::find(titres.begin(), titres.end(), ligne) != titres.end()) trouvees.push_back(ligne);
+  return trouvees;
+}
+
+// Whether the text unrtf read back holds the titles one after the other, in
+// their order (unrtf may keep the document's Windows-1252 characters).
+testing::AssertionResult DansLOrdre(const std::string& texte, const std::vector<std::string>& titres) {
+  size_t depuis = 0;
+  for (const std::string& titre : titres) {
+    std::string cherche = wyq::cp1252::ToUtf8(titre);
+    size_t place = texte.find(cherche, depuis);
+    if (place == std::string::npos) {
+      cherche = titre;
+      place = texte.find(cherche, depuis);
+    }
+    if (place == std::string::npos)
+      return testing::AssertionFailure() << titre << " missing or out of order in\n" << texte;
+    depuis = place + cherche.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the PDF has one page for each title, the first title on page 1,
+// the second on page 2 and so on.
+void VerifiePagesPdf(const std::string& pdf, const std::vector<std::string>& titres) {
+  const std::string info = Espaces(ProgramOutput({"pdfinfo", pdf}));
+  EXPECT_NE(info.find("Pages: " + std::to_string(titres.size()) + "\n"), std::string::npos) << info;
+  for (size_t n = 0; n < titres.size(); ++n) {
+    const std::string page = std::to_string(n + 1);
+    const std::string texte = ProgramOutput({"pdftotext", "-layout", "-f", page, "-l", page, pdf, "-"});
+    EXPECT_TRUE(Contient(texte, titres[n])) << titres[n] << " on page " << page << " in\n" << texte;
+  }
+}
+
 // Where a drawing lies on the paper, in hundredths of a millimetre from the
 // paper's edges.
 struct SurPapier {
@@ -110,15 +151,19 @@
     });
   }
 
+  // The profile's report put out through the facade, OK answered and
+  // `fichier` chosen in the save dialog: what the run answers.
+  bool Produit(Vrd::type_sortie sortie, const std::string& fichier) {
+    DialogueOk(fichier);
+    auto edition = Profil();
+    Vrd vrd;
+    return vrd.lance_traitement(nullptr, *edition, sortie, "Bilan", "Dupont", false, false);
+  }
+
   // The profile's report printed through the facade, OK answered: the pages
   // the printer recorded (none when the run failed or made no single job).
   std::vector<OWL::PrintedPage> Imprime() {
-    DialogueOk("");
-    auto edition = Profil();
-    Vrd vrd;
-    if (!vrd.lance_traitement(nullptr, *edition, Vrd::sortie_impression, "Bilan", "Dupont", false, false) ||
-        OWL::spooler::Jobs().size() != 1)
-      return {};
+    if (!Produit(Vrd::sortie_impression, "") || OWL::spooler::Jobs().size() != 1) return {};
     return OWL::spooler::Jobs()[0].pages;
   }
 
@@ -132,9 +177,7 @@
     lignes = preview.List().Lines();
     page = preview.ShownPage();
   });
-  EXPECT_NE(std::find(lignes.begin(), lignes.end(), "Actif immobilier"), lignes.end());
-  EXPECT_NE(std::find(lignes.begin(), lignes.end(), "Répartition du patrimoine"), lignes.end());
-  EXPECT_NE(std::find(lignes.begin(), lignes.end(), "Synthèse"), lignes.end());
+  EXPECT_EQ(Parmi(kTitres, lignes), kTitres);
   EXPECT_EQ(page, "Page 1");
 }
 
@@ -243,13 +286,8 @@
 
 TEST_F(SortiesTest, ThePdfHoldsEveryDocumentsTitleOnPagesOfTheirOrientation) {
   const std::string pdf = dossier + "/bilan.pdf";
-  DialogueOk(pdf);
-  auto edition = Profil();
-  Vrd vrd;
-  EXPECT_TRUE(vrd.lance_traitement(nullptr, *edition, Vrd::sortie_pdf, "Bilan", "Dupont", false, false));
-  const std::string texte = ProgramOutput({"pdftotext", "-layout", pdf, "-"});
-  for (const char* titre : {"Actif immobilier", "Répartition du patrimoine", "Synthèse"})
-    EXPECT_TRUE(Contient(texte, titre)) << titre << " in\n" << texte;
+  EXPECT_TRUE(Produit(Vrd::sortie_pdf, pdf));
+  VerifiePagesPdf(pdf, kTitres);
   const std::string info = Espaces(ProgramOutput({"pdfinfo", "-f", "1", "-l", "3", pdf}));
   EXPECT_NE(info.find("Pages: 3\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page 1 size: 595 x 842"), std::string::npos) << info;
@@ -280,8 +318,41 @@
   Vrd vrd;
   EXPECT_TRUE(vrd.lance_traitement(nullptr, *manuel, Vrd::sortie_rtf, "Projection", "Dupont", false, false));
   const std::string texte = ProgramOutput({"unrtf", "--text", rtf});
-  for (const char* titre : {"Bilan successoral", "Projection", "Document 2"})
-    EXPECT_TRUE(Contient(texte, titre)) << titre << " in\n" << texte;
+  EXPECT_TRUE(DansLOrdre(texte, {"Bilan successoral", "Projection"}));
+  EXPECT_TRUE(Contient(texte, "Document 2")) << texte;
+}
+
+// The documents come out in the order of the profile, not in that of their
+// modules or of their numbers there: the report written the other way round
+// is read back the other way round from the preview and from each output.
+TEST_F(SortiesTest, ThePreviewAndTheOutputsFollowTheOrderOfTheProfile) {
+  const std::vector<std::string> inverse(kTitres.rbegin(), kTitres.rend());
+  profil = dossier + "/inverse.txt";
+  ASSERT_TRUE(EcrireProfil(*reg, profil,
+                           {{"Bilan patrimonial",
+                             {Doc("Synthèse", kModule, 4), Doc("Répartition du patrimoine", "vrdgraphs.dll", 1),
+                              Doc("Actif immobilier", kModule, 1)}}}));
+
+  std::vector<std::string> lignes;
+  Apercu([&](dialogs::Preview& preview) { lignes = preview.List().Lines(); });
+  EXPECT_EQ(Parmi(inverse, lignes), inverse);
+
+  const std::vector<OWL::PrintedPage> pages = Imprime();
+  ASSERT_EQ(pages.size(), inverse.size());
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const std::vector<std::string>& textes = pages[n].texts;
+    EXPECT_TRUE(std::any_of(textes.begin(), textes.end(), [&](const std::string& t) {
+      return t.find(inverse[n]) != std::string::npos;
+    })) << inverse[n] << " on printed page " << n + 1;
+  }
+
+  const std::string pdf = dossier + "/inverse.pdf";
+  EXPECT_TRUE(Produit(Vrd::sortie_pdf, pdf));
+  VerifiePagesPdf(pdf, inverse);
+
+  const std::string rtf = dossier + "/inverse.rtf";
+  EXPECT_TRUE(Produit(Vrd::sortie_rtf, rtf));
+  EXPECT_TRUE(DansLOrdre(ProgramOutput({"unrtf", "--text", rtf}), inverse));
 }
 
 // The silent RTF of a manual report holds that report's documents, not the
@@ -322,6 +393,11 @@
   EXPECT_NE(entrees.find("-rw-------"), std::string::npos) << entrees;
   EXPECT_EQ(entrees.find("-rw-r--r--"), std::string::npos) << entrees;
   EXPECT_NE(ReadWholeFile(sandbox.Output()).find("Bilan Dupont.zip"), std::string::npos);
+  // The file in the zip is the report, its documents in their order.
+  const std::string rtf = dossier + "/Bilan Dupont.rtf";
+  const std::string extraction = ProgramOutput({"unzip", "-j", "-o", zip, "-d", dossier});
+  ASSERT_TRUE(std::filesystem::exists(rtf)) << extraction;
+  EXPECT_TRUE(DansLOrdre(ProgramOutput({"unrtf", "--text", rtf}), {"Bilan successoral", "Projection"}));
 }
 
 TEST_F(SortiesTest, UnwritableOutputFailsTheRunWithoutASuccessLine) {
@@ -411,8 +487,7 @@
       continue;
     }
     const std::string texte = ProgramOutput({"unrtf", "--text", rtf});
-    for (const char* titre : {"Actif immobilier", "Répartition du patrimoine", "Synthèse"})
-      EXPECT_TRUE(ContientRtf(texte, titre)) << titre << " in\n" << texte;
+    EXPECT_TRUE(DansLOrdre(texte, kTitres));
     EXPECT_EQ(journal, std::vector<std::string>{"RTF,Bilan patrimonial"});
     ASSERT_EQ(dialogs::EndOfOutputsShown().size(), 1u);
     EXPECT_EQ(dialogs::EndOfOutputsShown()[0].message,
@@ -684,6 +759,8 @@
     const std::string pdf = sandbox.Outbox() + "/Bilan patrimonial.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf)) << ReadWholeFile(sandbox.Output());
     EXPECT_EQ(ReadWholeFile(pdf).rfind("%PDF", 0), 0u);
+    // The whole report is mailed, its documents in their order.
+    VerifiePagesPdf(pdf, kTitres);
     EXPECT_NE(ReadWholeFile(sandbox.Output()).find("|Bilan patrimonial.pdf\n"), std::string::npos)
         << ReadWholeFile(sandbox.Output());
     EXPECT_TRUE(OWL::spooler::Jobs().empty());
